When a process renames from several threads at once, the faults can strike the wrong call. While one rename is held or still running, another thread's rename changes which call counts as the n-th, so a kill or a failure can be missed, come too early or hit two calls. The pause for a given name also takes hold at every rename to that name, although the description promises the first. Each numbered fault should belong to one call from its start to its end, and the name pause should happen once per process, so that crash tests stay reliable.

The three wrappers share one counter, `calls`, and both helpers read it directly. `before` increments it and then compares it with the pause, kill and fail settings. `after` compares it again once the real function has returned. This is only right if no other rename begins between the increment and the last comparison. `calls` is the number of the newest call in the process, not the number of the call being handled.

Take RENAME_KILL_AFTER=1 and two threads. Thread A enters `rename` and `calls` becomes 1. Thread B enters before A's real rename returns, and `calls` becomes 2. When A reaches `after`, the test is 2 == 1, and B's test is the same, so the process is never killed. With RENAME_KILL_AFTER=2 and the same interleaving, A's return already sees 2 and raises SIGKILL, although B's rename may not have happened yet. When each call compares its own number, A kills the process in the first case, and only B's return does so in the second.

The pause makes this more than a narrow race, because it deliberately keeps a call inside `before` for a long time. With RENAME_PAUSE_AT=1 and RENAME_FAIL_AT=1, call 1 is held in `pause_here`. If another thread renames meanwhile, `calls` is 2 when call 1 goes on, so the final comparison is false and the call succeeds instead of failing with EIO. With RENAME_FAIL_AT=2 the opposite happens: call 2 fails as asked, and call 1 then fails too, because it also reads 2. With a number of its own, call 1 stays call 1 however long it is held.

The increment itself is also unsafe. `++calls` on a plain `long` is a data race when two threads run it, so an increment can be lost or two calls can take the same number. Copying `calls` into a local variable after the increment would therefore not be enough. I need the increment and the read to be one step, and `atomic_fetch_add` on an `atomic_long` gives that. It returns the previous value, so adding 1 keeps the numbering starting at 1.

A mutex around `before` and `after` would be another way, but it suits this code badly. If it were held during the pause, it would block the other threads' renames as well, and letting them run on is exactly what makes a pause useful for testing interleavings. If it were released for the pause, the call would still need to remember its number. A thread-local number would work, but passing the value from `before` to `after` is simpler and makes the dependency plain in the signatures.

That changes what `before` returns. It gives an errno today, and the wrappers copy it into `errno` before they return -1. I let it return the call's number instead, or 0 after setting `errno` to EIO itself. Zero is free for this because numbers start at 1. The assignment has to come after the pause, since the calls made while waiting can overwrite `errno`. The caller of a failed rename still gets -1 with EIO, and each wrapper needs only one short check.

The second fault is in the name condition. The opening comment promises a hold before the first rename to a given name, but `before` checks only whether `to` equals RENAME_PAUSE_TO, so every matching call enters `pause_here`. If `<path>.go` is still there, the later call passes quickly. If the test has removed that file, the call waits through as many as 6000 turns of the loop. An `atomic_flag` settles which call is the first, even when two threads rename to the same name together.

One combination needs care. If the first call to the name is also the one chosen by RENAME_PAUSE_AT, a short-circuiting `||` would skip the name test and leave the flag clear, and the next call to that name would be held as well. So I evaluate the name condition on its own, and the flag is set whichever setting asks for the pause. The call is still held only once. The flag is separate from the counter, because the name rule does not depend on the call's position.

The order of pause, kill and failure stays as it is, and a refused swap still returns EINVAL before it is counted. In a process with one thread, the numbered settings pick the same calls as today. One difference can be noticed: a later rename to the paused name no longer waits, even while the first is still held. The opening comment also says that the process is held, whereas the loop only stops the calling thread, so I correct that wording.

A test should hold call 1 with RENAME_PAUSE_AT=1 and RENAME_FAIL_AT=1, let a second thread finish a rename, and then release the first. The first must fail with EIO and the second must succeed. Another should set RENAME_PAUSE_TO, release the first matching rename, remove both marker files, and rename to the same name again. That rename should return without waiting and without making `<path>.reached` again. Whether the library's build accepts `stdatomic.h` still has to be checked, but a C11 compiler probably builds it already.

@@ -2,8 +2,10 @@
 // rename, renameat and renameat2 and, as the environment asks, stops the
 // process with SIGKILL just before or just after the n-th one, makes the n-th
 // fail, answers a swap (RENAME_EXCHANGE) as a file system that cannot, or
-// holds the process before the n-th, or the first to a given name, until the
-// test lets it go on: it makes the file <path>.reached, then waits for <path>.go.
+// holds the calling thread before the n-th, or the first to a given name, until
+// the test lets it go on: it makes the file <path>.reached, then waits for
+// <path>.go. A call keeps the number it got when it began, whatever other
+// threads rename meanwhile.
 //   RENAME_KILL_BEFORE=n   RENAME_KILL_AFTER=n   RENAME_FAIL_AT=n (EIO)
 //   RENAME_NO_EXCHANGE=1 (EINVAL, not counted)
 //   RENAME_PAUSE_FILE=path with RENAME_PAUSE_AT=n or RENAME_PAUSE_TO=name
@@ -11,13 +13,17 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static long calls;
+// The calls begun so far, in all threads; a call's own number is what before() gave it.
+static atomic_long calls;
+// Set by the first call to the name in RENAME_PAUSE_TO.
+static atomic_flag nameMet = ATOMIC_FLAG_INIT;
 
 static long setting(const char* name) {
     const char* value = getenv(name);
@@ -38,18 +44,26 @@
     for (int i = 0; i < 6000 && access(go, F_OK) != 0; ++i) nanosleep(&tick, NULL);
 }
 
-// Counts the call; its failure's errno, or 0 to go on.
-static int before(const char* to) {
-    ++calls;
+// Counts the call; its number, from 1 up, or 0 with errno set if it is to fail.
+static long before(const char* to) {
+    long number = atomic_fetch_add(&calls, 1) + 1;
     const char* pauseTo = getenv("RENAME_PAUSE_TO");
-    if (calls == setting("RENAME_PAUSE_AT") || (pauseTo && strcmp(pauseTo, to) == 0)) pause_here();
-    if (calls == setting("RENAME_KILL_BEFORE")) raise(SIGKILL);
-    return calls == setting("RENAME_FAIL_AT") ? EIO : 0;
+    int hold = number == setting("RENAME_PAUSE_AT");
+    // Tested even if the number already asks for the pause, so that the name counts as met.
+    if (pauseTo && strcmp(pauseTo, to) == 0 && !atomic_flag_test_and_set(&nameMet)) hold = 1;
+    if (hold) pause_here();
+    if (number == setting("RENAME_KILL_BEFORE")) raise(SIGKILL);
+    if (number == setting("RENAME_FAIL_AT")) {
+        errno = EIO;
+        return 0;
+    }
+    return number;
 }
 
-static int after(int result) {
+// Takes the call's own number: others may have begun since.
+static int after(long number, int result) {
     int error = errno;
-    if (calls == setting("RENAME_KILL_AFTER")) raise(SIGKILL);
+    if (number == setting("RENAME_KILL_AFTER")) raise(SIGKILL);
     errno = error;
     return result;
 }
@@ -59,23 +73,17 @@
 }
 
 int rename(const char* from, const char* to) {
-    int error = before(to);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+    long number = before(to);
+    if (!number) return -1;
     int (*call)(const char*, const char*) = (int (*)(const char*, const char*))real("rename");
-    return after(call(from, to));
+    return after(number, call(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    int error = before(to);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+    long number = before(to);
+    if (!number) return -1;
     int (*call)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))real("renameat");
-    return after(call(fromFolder, from, toFolder, to));
+    return after(number, call(fromFolder, from, toFolder, to));
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
@@ -83,12 +91,9 @@
         errno = EINVAL;
         return -1;
     }
-    int error = before(to);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+    long number = before(to);
+    if (!number) return -1;
     int (*call)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))real("renameat2");
-    return after(call(fromFolder, from, toFolder, to, flags));
+    return after(number, call(fromFolder, from, toFolder, to, flags));
 }
